The simulated engine misreads a throttle stick whose calibrated pulses fall from the low end to full throttle, for example 4000, 3000, 2000. Full throttle then counts as the low position and stops the engine, the low end counts as full throttle, and the target rpm stays at idle, although the throttle percentage is right. With such a calibration, the start, the stop and the target rpm should follow the stick just as they do for rising pulses. A start armed before the calibration changes direction must not carry over. Results for rising calibrations must stay as they are.

The throttle calibration in cal_ holds the low end at index 0, zero throttle at index 1 and full throttle at index 2. Nothing in setCalibration demands that these pulses rise, because it copies whatever values it is given. SimEcu passes its pulses straight to that function, so a test can hand the engine the calibration of a reversed stick, such as 4000, 3000, 2000.

The throttle percentage already copes with this. In onThrottlePulse, step is the signed hundredth of the span from zero to full throttle, so it is -10 for the reversed example, and a pulse of 2500 gives (2500 - 3000) / -10, which is 50 percent. The other users of the calibration assume a rising order. throttleFraction returns 0 as soon as span is not positive, so the same 2500 pulse yields a fraction of 0, and the target rpm derived from that fraction stays at idle. The engine therefore reports half throttle while it is asked for none.

The two band checks go wrong in a worse way. For 4000, 3000, 2000, isLowPulse compares with 4000 + (3000 - 4000) / 10, so every pulse up to 3900 counts as low, including 2000, which is full throttle. isHighPulse compares with 2000 - (2000 - 3000) / 10, so every pulse from 2100 upward counts as high, including 4000, which is the low end. Since a low stick arms the start and a high stick then starts the engine, full throttle arms or stops the engine, and pulling the stick back to its low end can start it.

I want to decide the direction once and let the three functions keep their present arithmetic. A small isReversed helper looks at the first three calibration values, and towardFull negates a pulse when the calibration is reversed. In that mirrored scale the pulses rise toward full throttle again, so the comparisons and the tenth-of-the-span bands read as they do now. The alternative is a second set of inverted comparisons in each function, but that doubles the number of bounds that must agree with each other. Both helpers can be free functions beside follow, so the class declaration stays as it is.

With the new lines, the reversed example gives a low band that begins at 3900 and continues upward, and a high band that begins at 2100 and continues downward. These mirror the 2100 and 3900 limits of the default calibration. A pulse of 2500 gives (-2500 + 3000) / (-2000 + 3000), which is 0.5. With the default range of 35000 to 120000 rpm, that fraction corresponds to 77500 rpm instead of 35000. For a rising calibration towardFull returns its argument unchanged, so pulse 3500 still gives 0.5 and 4500 still clamps to 1.

Not every calibration has a clear direction. I treat it as reversed only when the three values never rise and the first is larger than the third. That includes 3000, 3000, 2000, where the low end and zero throttle coincide. A mixed order such as 2000, 4000, 3000 has no sensible reading as a reversed stick, so it keeps today's results, including a fraction of 0 for its negative span. Three equal values also count as not reversed, and an empty throttle span still gives 0.

Negative pulses need care, because mirroring would place them beyond full throttle. Today a pulse of -1 falls into the low band of both the default and the reversed example, and -1 is also the value SimControl uses for a pulse not yet received. A nonsensical pulse must not become a start command, so isLowPulse answers true for any negative pulse on a reversed stick. isHighPulse would also accept it, but the low band is asked first, so the engine stops or arms exactly as it does now.

The armed start is the other state that depends on direction. Suppose a pulse of 2000 arms the start under the default calibration, and the calibration then becomes 4000, 3000, 2000. The same 2000 pulse is now full throttle and would start the engine, although the stick has not moved. I therefore clear startArmed_ in setCalibration when the direction differs before and after the copy. A new calibration with the same direction leaves the arm alone, because clearing it there would change behaviour that nobody asks to change.

The step expression in onThrottlePulse needs no new arithmetic. I only want a comment there saying that its sign is intentional, so that nobody later adds a guard against negative values and breaks the one part that already handles a reversed stick. The comment in throttleFraction does have to change, because it says that an inverted span gives 0.

A test should set 4000, 3000, 2000 with remote control on, send 4000 and then 2000, and expect Ignition. Once the engine is running, 2500 should lead to a set rpm of 77500 after a step, and 4000 should lead to SlowDown. Further cases should cover the band limits 3900 and 2100, a pulse of -1, and a change of direction between arming and the next pulse. The default calibration deserves the same sequence with its own pulses, to pin down that it behaves as before.

@@ -26,6 +26,21 @@
     return value + (target - value) * rate;
 }
 
+// A stick is reversed when its pulses fall from the low end (0) over zero throttle (1) to full
+// throttle (2), as 4000, 3000, 2000 do. Two neighbours may be equal; a mixed order such as 2000,
+// 4000, 3000 counts as not reversed.
+bool isReversed(const std::array<int, 6> &cal)
+{
+    return cal[0] >= cal[1] && cal[1] >= cal[2] && cal[0] > cal[2];
+}
+
+// Mirrors the pulses of a reversed stick, so that the result rises toward full throttle for
+// either direction: 4000, 3000, 2000 become -4000, -3000, -2000.
+int towardFull(const std::array<int, 6> &cal, int pulse)
+{
+    return isReversed(cal) ? -pulse : pulse;
+}
+
 } // namespace
 
 // Index 0 is the low end, 1 zero throttle and 2 full throttle; indices 3 to 5 are only stored and
@@ -39,38 +54,56 @@
 
 void SimEngine::setCalibration(const QList<int> &pulses)
 {
+    const bool wasReversed = isReversed(cal_);
     for (int i = 0; i < int(cal_.size()) && i < pulses.size(); ++i)
         cal_[size_t(i)] = pulses[i];
+    // The pulse that armed the start at the old low end may be full throttle now, so a change of
+    // direction asks for a new low pulse first.
+    if (isReversed(cal_) != wasReversed)
+        startArmed_ = false;
 }
 
 double SimEngine::throttleFraction(int pulse) const
 {
-    // With the defaults, pulse 3500 gives 0.5 and 4500 clamps to 1; an empty or inverted span
-    // gives 0.
-    const double span = cal_[2] - cal_[1];
+    // With the defaults, pulse 3500 gives 0.5 and 4500 clamps to 1. With the reversed 4000, 3000,
+    // 2000, pulse 2500 gives 0.5 and 1500 clamps to 1. An empty span gives 0, and so does a
+    // falling one in a mixed order.
+    const double zero = towardFull(cal_, cal_[1]);
+    const double span = towardFull(cal_, cal_[2]) - zero;
     if (span <= 0)
         return 0;
-    return std::clamp((pulse - cal_[1]) / span, 0.0, 1.0);
+    return std::clamp((towardFull(cal_, pulse) - zero) / span, 0.0, 1.0);
 }
 
 // A stick near its low end stops the engine and arms the pulse start; a stick
 // near full throttle after that starts it.
 bool SimEngine::isLowPulse(int pulse) const
 {
+    // A negative pulse is no stick position. Mirrored it would lie beyond full throttle, so it
+    // counts as low here; onThrottlePulse asks for the low band before the high one.
+    if (isReversed(cal_) && pulse < 0)
+        return true;
     // With the defaults the low band ends at 2000 + 100 = 2100, and the high band in isHighPulse
-    // starts at 4000 - 100 = 3900.
-    return pulse <= cal_[0] + (cal_[1] - cal_[0]) / 10;
+    // starts at 4000 - 100 = 3900. With the reversed 4000, 3000, 2000 the low band is 3900 and
+    // above, the high band 2100 and below.
+    const int low = towardFull(cal_, cal_[0]);
+    const int zero = towardFull(cal_, cal_[1]);
+    return towardFull(cal_, pulse) <= low + (zero - low) / 10;
 }
 
 bool SimEngine::isHighPulse(int pulse) const
 {
-    return pulse >= cal_[2] - (cal_[2] - cal_[1]) / 10;
+    const int zero = towardFull(cal_, cal_[1]);
+    const int full = towardFull(cal_, cal_[2]);
+    return towardFull(cal_, pulse) >= full - (full - zero) / 10;
 }
 
 void SimEngine::onThrottlePulse(int pulse)
 {
     control.throttlePulse = pulse;
     setByRpm_ = false;
+    // The step is negative for a reversed stick, so the percentage rises toward full throttle
+    // there too.
     const double step = (cal_[2] - cal_[1]) / 100.0;
     live.throttlePercent = step != 0 ? (pulse - cal_[1]) / step : 0;
     if (!control.remote)
